While a user edits a text or integer field of an entry form, a wrong key cannot be taken back. The first character typed after the cursor arrives can replace the whole old text, and Backspace and Del discard characters for good, so the user must remember the old content and retype it. Ctrl-Z should take back the changes made since the cursor arrived in the field, one keystroke at a time, with the text cursor returning to its earlier place. When there is nothing to take back, Ctrl-Z should behave as it does today.

While the form runs, a field keeps its working content in `text`, and typing or deleting replaces that string outright. `OnChar` moves `candidate` into `f.text`, and the Backspace and Del cases do the same once the validator has accepted the shorter string. After that assignment, the previous text no longer exists in the field. The bound variable may still hold an older value, but that is the last committed value and not necessarily what stood in the field a keystroke ago.

The loss is worst on arrival. `Enter` sets `fresh_` when `replaceOnFirstChar` is on, which is the default, and the first typed character then stands alone in place of the old text. Take a field that holds "Harvest" when the cursor arrives, and suppose that the user presses J by mistake. At present `f.text` becomes "J", `pos_` becomes 1 and the seven old characters are gone. Ctrl-Z does not help, because its key word is 0x2C1A, whose low byte is not zero, so it is passed to `OnChar` like any character key. Control characters are probably refused there, which still has to be checked.

I want each accepted change to leave behind the text it replaced and the value `pos_` had before it. The `Field` struct is the natural owner: the text lives there, and it is defined in this source file, so the public class stays as it is. A small method on `Field` can store the old state and take over the new text in one step. `OnChar`, Backspace and Del all go through it, so none of them can change the text without recording it. A second method restores the latest state and reports whether there was one.

A simpler design would keep only the text the field had on arrival and jump back to it. I prefer single steps, because a user who has typed a long description and then deletes one character too many would otherwise lose the whole description to repair that one character. The cost is one short string per accepted keystroke, which is small for fields that fit in a window. Reading the caller's variable again would be worse still: a number would have to be converted again, and an earlier edit that is not yet committed would be lost.

With the change, the J in the first example stores "Harvest" with position 7. Ctrl-Z brings both back. The next character is then inserted into "Harvest" and does not wipe it, because `fresh_` became false when the J was accepted and undoing does not set it again. For deletion, take "1A" with the text cursor at 2. Backspace gives "1" and position 1 both today and afterwards. Today the A has to be retyped, while afterwards Ctrl-Z restores "1A" and position 2.

The history must not outlive a visit to the field. `Enter` therefore clears it when the cursor arrives, which also drops anything left from an earlier run of the same form. As a result, Ctrl-Z cannot bring back a text from before the last arrival. It also means that a successful undo always follows a change made during this visit, so `fresh_` is already false by then and needs no further handling.

When the history is empty, or when no field has the cursor, I let Ctrl-Z fall through to the existing line that hands keys to `OnChar`. Its effect in that case is then exactly today's, with no second refusal path to maintain. A restored text needs no new check by the validator, since the field already held it a moment earlier. If it was invalid then, it is just as invalid again, and the usual rules for leaving the field apply.

Tests should type over a field that replaces on the first character, press Ctrl-Z, type another character and finish, expecting that character after the old text. They should also undo a Backspace and a Del made in the middle of a text and check where the next character lands. Two further cases matter: several undos in a row must end at the arrival text, after which one more Ctrl-Z calls the error handler if `OnChar` refuses it as I expect, and Ctrl-Z after leaving a field and coming back must not change its text.

@@ -28,6 +28,28 @@
   int16_t* intValue = nullptr;       // integer fields
   PickFieldList list;
   std::string text;  // what the field holds while the form runs
+  // The text before each change since the cursor arrived, oldest first, with the place the text
+  // cursor had in it. Enter() empties the list, so Ctrl-Z reaches back no further than the arrival.
+  struct Step {
+    std::string text;
+    size_t pos;
+  };
+  std::vector<Step> undo;
+
+  // Takes over a text the user has changed and remembers the old one.
+  void Change(std::string changed, size_t pos) {
+    undo.push_back({std::move(text), pos});
+    text = std::move(changed);
+  }
+
+  // Brings back the text and the text cursor from before the last change; false when there is none.
+  bool Undo(size_t& pos) {
+    if (undo.empty()) return false;
+    text = std::move(undo.back().text);
+    pos = undo.back().pos;
+    undo.pop_back();
+    return true;
+  }
 
   const PickValidator& Pick() const { return static_cast<const PickValidator&>(*validator); }
 };
@@ -133,7 +155,8 @@
 void EntryForm::Enter(int index, bool replace) {
   current_ = index;
   if (index < 0) return;
-  const Field& f = *fields_[static_cast<size_t>(index)];
+  Field& f = *fields_[static_cast<size_t>(index)];
+  f.undo.clear();  // changes of an earlier visit are settled
   pos_ = f.text.size();
   fresh_ = replace && f.options.replaceOnFirstChar;
 }
@@ -198,7 +221,7 @@
     Refuse();
     return;
   }
-  f.text = std::move(candidate);
+  f.Change(std::move(candidate), pos_);
   pos_ = pos + 1;
   fresh_ = false;
 }
@@ -221,14 +244,14 @@
       if (pos_ == 0) return;
       candidate.erase(pos_ - 1, 1);
       if (!f.validator->AcceptsTyping(candidate)) return Refuse();
-      f.text = std::move(candidate);
+      f.Change(std::move(candidate), pos_);
       --pos_;
       return;
     case key::Del:
       if (pos_ >= f.text.size()) return;
       candidate.erase(pos_, 1);
       if (!f.validator->AcceptsTyping(candidate)) return Refuse();
-      f.text = std::move(candidate);
+      f.Change(std::move(candidate), pos_);
       return;
     default: return;
   }
@@ -383,6 +406,10 @@
       OnEditKey(key::Backspace);
       continue;
     }
+    // Ctrl-Z takes back the last change. Any change has already cleared fresh_, so the next
+    // character edits the restored text instead of wiping it. With nothing to take back, the key
+    // goes on to OnChar like any other.
+    if (k == key::CtrlZ && current_ >= 0 && fields_[static_cast<size_t>(current_)]->Undo(pos_)) continue;
     if ((k & 0xFF) != 0) OnChar(in.Char());
   }
   ui_.screen().cursor = before;
